The Library tests check that LastError is empty after a successful lookup, but nothing has failed before that point, so a stale error would go unnoticed. Make the tests prove that a successful Load, lookup or Free empties LastError after an earlier failure, as its contract promises.

The system library test loads libm.so.6, finds cos and then expects LastError() to be empty. At that point the Library object is new and its only earlier call is a Load that succeeded, so there is no error text for the lookup to remove. The comment claims that a successful lookup leaves LastError empty, yet the check passes whether or not FindSymbol clears anything. The deliberate failure with no_such_symbol_here comes only afterwards, and the successful Free that follows it is checked for its return value alone.

The header says that LastError() gives the reason the last Load, Free or FindSymbol failed and is empty after a success. Testing that needs a failure directly before each success. I therefore put a failed lookup before the search for cos and confirm that it leaves an error, so the existing empty check has something to detect. The later failed lookup stays where it is, because it already sets up the right state for Free, and only a check after Free is missing. Swapping the two lookups would be shorter, but Free would then start with an empty error and its check would be as weak as the present one.

Load needs the same treatment, and the missing library test already produces a failed Load for each name. Loading libm.so.6 into the same object afterwards shows that an object can recover from a failure and that the old reason disappears. I assert this Load and print LastError() if it fails, as the other test does.

Take a FindSymbol that sets the error on failure but never clears it. Under the present lines LastError() is "" after finding cos, so the check passes and the fault is hidden. Under the new lines it still holds the text about no_such_symbol_here, so the check fails. Likewise, a Load that kept its old error would still report libplatform-test-missing.so.3 after loading libm.so.6, and the new check would catch it.

@@ -37,15 +37,21 @@
 TEST(SysLibrary, SystemLibraryByNameGivesItsFunctions) {
   Library library;
   ASSERT_TRUE(library.Load("libm.so.6")) << library.LastError();
+  // This failed lookup leaves an error for the successful one below to clear.
+  EXPECT_EQ(library.FindSymbol("no_such_symbol_here"), nullptr);
+  EXPECT_FALSE(library.LastError().empty());
+
   auto* cosine = library.FindFunction<double(double)>("cos");
   ASSERT_NE(cosine, nullptr);
   EXPECT_EQ(cosine(0.0), 1.0);
-  // A successful lookup leaves LastError empty.
+  // A successful lookup empties LastError, even straight after a failed one.
   EXPECT_TRUE(library.LastError().empty());
 
   EXPECT_EQ(library.FindSymbol("no_such_symbol_here"), nullptr);
   EXPECT_THAT(library.LastError(), HasSubstr("no_such_symbol_here"));
+  // A successful Free empties LastError in the same way.
   EXPECT_TRUE(library.Free());
+  EXPECT_TRUE(library.LastError().empty());
   // A second Free fails because nothing is loaded, and lookups after Free return null.
   EXPECT_FALSE(library.Free());
   EXPECT_EQ(library.FindSymbol("cos"), nullptr);
@@ -58,6 +64,11 @@
     EXPECT_FALSE(library.IsLoaded());
     // For the path with a backslash, only its final name has to appear in the error.
     EXPECT_THAT(library.LastError(), HasSubstr(name[0] == '.' ? "Nowhere.dll" : name));
+
+    // The same object can still load another library, and that success empties LastError.
+    ASSERT_TRUE(library.Load("libm.so.6")) << library.LastError();
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_TRUE(library.LastError().empty());
   }
 }
 
